When the program crashes while it still holds the terminal, it hands the terminal back and dies, but it says nothing about the crash itself. The user is left with at most the shell's one-word remark, which omits the faulting address and whether another process sent the signal. After the terminal is back in order, a crash should leave one readable line on it with the process number, the signal name and, where the system supplies them, the cause with its address or the sender. Handing the terminal back must keep priority, and the process must still die from the same signal.

OnCrashSignal does one job today. If it wins the exchange on `state.restored`, it writes CAN, writes the stored restore bytes, puts the modes back with tcsetattr and raises the signal again. The default action then ends the process. The terminal is usable afterwards, but the program has not said what went wrong.

The cause is that the handler has the one-argument form. It is installed through `sa_handler` and receives only `signalNumber`. The kernel also knows a code for the kind of fault, the address involved and, for a signal that was sent, the sender. That information comes in a `siginfo_t`, which a handler gets only if it is installed with SA_SIGINFO. It is also lost to later observers to some extent, because the second signal comes from `raise` and carries the details of that call instead of the fault.

So I install the crash handler in its three-argument form and let it write one line from the `siginfo_t`. The existing flags stay: SA_ONSTACK for an overflowed stack, and SA_RESETHAND with SA_NODEFER so that the final raise takes the default action at once. The way the process ends therefore does not change, and a parent that looks at the termination signal gets the same answer.

The order inside the handler matters most. The report goes after tcsetattr, so it can never cost the user the terminal. If building the line faults with the same signal, SA_RESETHAND has already restored the default action and the process simply dies. If it faults with a different crash signal, that handler finds `restored` already true, skips the block and raises. Writing the line last also means that it lands after the restore bytes, which probably leave the program's own screen, so it is not wiped along with that screen.

The obvious way to format such a line would be snprintf, but it is not on the list of async-signal-safe functions. A crash may interrupt malloc or stdio in the middle of their work, so a lock or an allocation there could hang the process instead of ending it. I therefore use a small fixed buffer on the handler's stack, `CrashLine`, with one method for text and one for numbers. It needs nothing beyond memcpy, a digit loop and the existing WriteRaw. Its 160 bytes are little next to the 64 KiB alternate stack.

Another possibility is to store the details and let the normal code print them, as the recorded signals do with their flags. That cannot work for a crash, because the interrupted code is not coming back. strsignal is no help either: it is not async-signal-safe and its text may be translated. A constant table of names beside the signal numbers is enough, and the constructor and destructor can walk the same table, so a signal added there later gets its name, its handler and its cleanup together.

The causes go in a second table, keyed by signal number and `si_code`, because the same code value means different things for different signals. This table also decides whether an address is printed. A fault that the kernel reports with a general code, such as SI_KERNEL for a non-canonical address on x86-64, comes with an address of zero that means nothing. Printing 0x0 there would send the reader after a null pointer that does not exist. Without a match in the table, the line for such a fault gives only the signal and the process.

The address needs a label as well. For SIGSEGV and SIGBUS, `si_addr` is normally the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Calling both simply an address would invite misreading, so the line says `address` in the first case and `instruction` in the second.

Signals that were sent rather than caused by a fault have a valid `si_pid` and no useful address. I treat SI_USER, SI_QUEUE and SI_TKILL this way. If the sender is the process itself, the line says that the program raised the signal, which is the normal result of abort. Otherwise it names the sending process, so a signal from outside is not mistaken for a bug in the program.

Take a read from address 0x10 in process 4242, where nothing is mapped. The present handler writes byte 0x18 and the stored restore bytes, sets the modes and raises SIGSEGV. The new handler does the same up to the raise, but first writes `Process 4242 crashed with SIGSEGV: access to unmapped memory, address 0x10` on a line of its own.

For a call to abort in the same process, the present handler again restores the terminal and raises, with no text. The new one adds `Process 4242 crashed with SIGABRT: raised by the program itself`. If process 77 sends SIGABRT with kill instead, the part after the colon becomes `sent by process 77`.

The line begins and ends with a carriage return and a newline. The restored cursor may stand after other text, and I cannot rely on the saved modes to translate a bare newline. The cost is an empty line in some cases, which is better than a report glued to half a prompt.

The report stays inside the block guarded by `restored`. The terminal backend calls ClaimRestore when it hands the terminal back itself, and a crash after that leaves the terminal alone, as it does now. Reporting there could mix text into a restoration that is only half done. A crash during that late phase therefore remains silent, which I accept, since the handler cannot tell how far the other side has got.

A test should run the crash in a child process on a pseudo-terminal and read what arrives. It should pin down that the restore bytes come before the report, that an unmapped access shows its address, that abort is described as raised by the program and that a signal from the parent shows the parent's number. It should also check that waitpid reports death by the original signal, and that a child which calls ClaimRestore before crashing writes no report. If an existing test compares the whole output after a crash byte for byte, it would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns signals into flags that the program collects outside the handlers. OnRecordedSignal sets a
  * flag and writes a byte to a pipe; a loop that polls WakeFd calls DrainWake first and then Take,
  * TakeResize and TakeResume, which clear what they return. OnCrashSignal instead restores the
- * terminal on the spot from bytes and modes stored beforehand. It shares the `restored` flag with
- * ClaimRestore, so only one side hands the terminal back.
+ * terminal on the spot from bytes and modes stored beforehand, and then writes one line to it that
+ * says what the crash was. It shares the `restored` flag with ClaimRestore, so only one side hands
+ * the terminal back; a crash after ClaimRestore writes nothing.
  */
 #include "console/platform/SignalHandling.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +24,56 @@
 namespace {
 
 constexpr int RecordedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t AlternateStackSize = 64 * 1024;
 constexpr std::size_t RestoreCapacity = 64;
+// Longer than any line that WriteReport puts together.
+constexpr std::size_t ReportCapacity = 160;
+
+// The names stand here because strsignal is not safe in a handler.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// What an si_code means depends on the signal. Only the codes listed here come with an si_addr
+// that is worth showing.
+struct CrashCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr CrashCause CrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // A signal handler reaches nothing but what is static, so the little it needs
 // lives here, written only by the one SignalHandling instance.
@@ -107,9 +156,87 @@
     }
 }
 
+// Puts a line together without allocation, locks or stdio, any of which the crash may have
+// interrupted. What does not fit is cut off.
+class CrashLine {
+public:
+    void Text(std::string_view text)
+    {
+        const std::size_t length = std::min(text.size(), ReportCapacity - length_);
+        std::memcpy(bytes_ + length_, text.data(), length);
+        length_ += length;
+    }
+
+    // `base` is 10 or 16.
+    void Number(std::uint64_t value, unsigned base)
+    {
+        // The largest value has 20 decimal digits.
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Text(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void Write() const
+    {
+        WriteRaw(bytes_, length_);
+    }
+
+private:
+    char bytes_[ReportCapacity];
+    std::size_t length_ = 0;
+};
+
+// Whether a process sent the signal, in which case si_pid is valid and si_addr is not. abort
+// counts as such a sender too.
+bool SentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// A code that is neither a known cause nor a sender's leaves just the process and the signal: the
+// address that comes with it may be a meaningless zero.
+void WriteReport(int signalNumber, const siginfo_t& info)
+{
+    const pid_t self = ::getpid();
+    CrashLine line;
+    // The cursor may stand behind other text, and the modes handed back need not turn a bare
+    // newline into a full line end.
+    line.Text("\r\nProcess ");
+    line.Number(static_cast<std::uint64_t>(self), 10);
+    line.Text(" crashed with ");
+    for (const CrashSignal& crash : CrashSignals) {
+        if (crash.number == signalNumber)
+            line.Text(crash.name);
+    }
+    for (const CrashCause& cause : CrashCauses) {
+        if (cause.number != signalNumber || cause.code != info.si_code)
+            continue;
+        line.Text(": ");
+        line.Text(cause.text);
+        // For these two the address is that of the failed instruction, not of the data.
+        const bool atInstruction = signalNumber == SIGFPE || signalNumber == SIGILL;
+        line.Text(atInstruction ? ", instruction 0x" : ", address 0x");
+        line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == self) {
+            line.Text(": raised by the program itself");
+        } else {
+            line.Text(": sent by process ");
+            line.Number(static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+    }
+    line.Text("\r\n");
+    line.Write();
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER, so raising the signal again
 // takes its default action at once.
-void OnCrashSignal(int signalNumber)
+void OnCrashSignal(int signalNumber, siginfo_t* info, void*)
 {
     // When ClaimRestore has already succeeded, the terminal is left alone and the signal is simply
     // raised again.
@@ -119,8 +246,17 @@
         const int current = state.restoreCurrent.load();
         WriteRaw(state.restoreBytes[current], state.restoreLength[current]);
         ::tcsetattr(state.ttyFd, TCSANOW, &state.modes);
+        // Comes last, so that a second fault in here cannot cost the user the terminal.
+        WriteReport(signalNumber, *info);
     }
     ::raise(signalNumber);
+}
+
+// Keeps the action that was in force before, for the destructor.
+void InstallAction(int signalNumber, struct sigaction& action)
+{
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, &state.previous[signalNumber]);
 }
 
 void Install(int signalNumber, void (*handler)(int), int flags)
@@ -128,8 +264,16 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, &state.previous[signalNumber]);
+    InstallAction(signalNumber, action);
+}
+
+// SA_SIGINFO brings the cause, the address and the sender that WriteReport shows.
+void InstallCrash(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    InstallAction(signalNumber, action);
 }
 
 } // namespace
@@ -171,8 +315,8 @@
     // Without SA_RESTART a blocking read or write may end with EINTR, which callers must expect.
     for (int signalNumber : RecordedSignals)
         Install(signalNumber, OnRecordedSignal, 0);
-    for (int signalNumber : CrashSignals)
-        Install(signalNumber, OnCrashSignal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    for (const CrashSignal& crash : CrashSignals)
+        InstallCrash(crash.number);
     // A closed standard output then fails its write instead of ending the
     // process with the terminal still raw.
     Install(SIGPIPE, SIG_IGN, 0);
@@ -185,8 +329,8 @@
     // this body.
     for (int signalNumber : RecordedSignals)
         ::sigaction(signalNumber, &state.previous[signalNumber], nullptr);
-    for (int signalNumber : CrashSignals)
-        ::sigaction(signalNumber, &state.previous[signalNumber], nullptr);
+    for (const CrashSignal& crash : CrashSignals)
+        ::sigaction(crash.number, &state.previous[crash.number], nullptr);
     ::sigaction(SIGPIPE, &state.previous[SIGPIPE], nullptr);
     ::sigaltstack(&state.previousStack, nullptr);
     ::close(state.wakeRead);
